Some shortcuts run against stale menu state. A symbol typed with Shift, such as Ctrl++ on a US keyboard, and Shift+Tab combinations are not recognised as the key their item holds, although the desktop runs that item. Its menu should be brought up to date first, as for other shortcuts, and a text box that gives way should leave these keys to the menu bar too.

`carries` decides whether an item holds the pressed key, and apart from letters of another layout it accepts only `c == pressed`. That comparison covers the modifiers as well as the key. When Shift is needed to type a symbol, Qt reports the symbol itself with Shift still set, so the comparison fails against a shortcut written without Shift. Shift+Tab has a similar problem, because it arrives as `Qt::Key_Backtab` while the shortcut is normally written with `Qt::Key_Tab`. Qt's own shortcut matching knows both cases and can still run the item, so the command may act on a state that nobody has refreshed.

Take an item with Ctrl++ on a US keyboard. The event carries `Qt::Key_Plus` with Control and Shift, and `c` is `Qt::Key_Plus` with Control alone, so today `carries` returns false. With a second form of the key, in which Shift is dropped, the combinations are equal and it returns true. For an item with Ctrl+Shift+Tab, the event has `Qt::Key_Backtab` with Control and Shift. The second form replaces the key with `Qt::Key_Tab` and keeps both modifiers, so this matches as well.

I put the second form in a small helper and compare against both forms in `carries`. Changing the result of `pressedKey` instead would be shorter, but it would lose the form that arrived, and a shortcut written explicitly with Shift and the symbol would stop matching. Ignoring Shift for every key would be wrong too: Ctrl+Shift+S would then count as Ctrl+S, which is often a different command. The helper therefore drops Shift only for printable characters that are neither Space nor a letter. For the excluded keys it returns the pressed combination, so the extra comparison adds nothing.

One related case stays as it is. A shortcut written as Ctrl+Shift+= arrives on a US keyboard as the plus sign, and linking the two needs knowledge of the keyboard layout, which a key combination does not hold. The opposite risk is matching a little more than Qt does, for instance with a plus sign from the keypad. That should cost no more than an extra refresh, because a key whose item does not run still reaches the box.

`MainWindow` makes `Edit1` and `RichEdit1` give way to the menu bar, and that decision probably rests on the same test of the item's key. If so, a bare symbol shortcut that needs Shift is left to the menu bar as well, which agrees with the rule that the box gives up every key an item there holds, except those of its own menu. Tests should check that `aboutToShow` is emitted for Ctrl++ sent as Control, Shift and `Qt::Key_Plus`, and for Ctrl+Shift+Tab sent as `Qt::Key_Backtab`. They should also check that Ctrl+Shift+S does not refresh a menu that holds only Ctrl+S.

@@ -26,6 +26,23 @@
     return QKeyCombination(k->modifiers() & ~Qt::KeypadModifier, Qt::Key(k->key()));
 }
 
+// The other form in which a shortcut may name the key pressed; the key itself when there is
+// none. A symbol typed with Shift arrives with Shift still set (Ctrl++ as Ctrl+Shift++), and
+// Shift+Tab arrives as Backtab: the desktop matches both to the plain form.
+QKeyCombination otherForm(const QKeyCombination pressed)
+{
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    const Qt::Key key = pressed.key();
+    if (!(modifiers & Qt::ShiftModifier))
+        return pressed;
+    if (key == Qt::Key_Backtab)
+        return QKeyCombination(modifiers, Qt::Key_Tab);
+    // With a letter or Space, Shift is a part of the shortcut.
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape || QChar::isLetter(char32_t(key)))
+        return pressed;
+    return QKeyCombination(modifiers & ~Qt::ShiftModifier, key);
+}
+
 // A letter typed on a layout without Latin letters arrives as that layout's letter, and the
 // desktop may still match it to a Latin shortcut.
 bool isForeignLetter(const QKeyCombination pressed)
@@ -33,16 +50,17 @@
     return int(pressed.key()) > 0xff && int(pressed.key()) < Qt::Key_Escape;
 }
 
-// Whether the item's shortcut is the key pressed. For a letter of another layout every letter
-// shortcut with the same modifiers counts.
+// Whether the item's shortcut is the key pressed, in either of its forms. For a letter of
+// another layout every letter shortcut with the same modifiers counts.
 bool carries(const QAction *item, const QKeyCombination pressed)
 {
+    const QKeyCombination other = otherForm(pressed);
     const bool foreignLetter = isForeignLetter(pressed);
     for (const QKeySequence &s : item->shortcuts()) {
         if (s.count() != 1)
             continue;
         const QKeyCombination c = s[0];
-        if (c == pressed)
+        if (c == pressed || c == other)
             return true;
         if (foreignLetter && c.keyboardModifiers() == pressed.keyboardModifiers() && c.key() >= Qt::Key_A
             && c.key() <= Qt::Key_Z)
